When the level bot saves a script over an existing one, any comment lines a designer has put at the top of that file are lost. Only the bot's own heading and the new presses remain. Those notes say why a sector is played the way it is, and they should survive a new recording. Please keep the comment lines that stand before the first event, below the bot's heading and in their order, without repeating the heading on each save. Scripts with no such notes should come out exactly as they do today.

`write_script` opens an `std::ofstream` on the target path straight away, and that truncates whatever is there. It then writes one generated heading followed by a down line and an up line for each `Press`. Nothing looks at the previous content, so a comment added by hand disappears at the next save. The level bot both reads and writes scripts under the same path in its scripts folder, so overwriting an existing file is ordinary use and not a corner case.

`read_script` skips lines that begin with `#`, which is right for its purpose: it returns a list of `Press`, and a `Press` has no room for text. I could carry the notes through the callers, but that would mean a different return type and a different `write_script` signature. Since the old file is still on disk when `write_script` is called, the function can collect the notes by itself. The callers then keep their present calls and get the new behaviour without doing anything.

The order of operations is the main trap. The notes have to be read before the output stream is constructed, because afterwards the file is already empty. I therefore build the heading first, collect the notes second and open the output third. A small helper returns the notes as a vector, so its input stream is closed by the time the output stream opens. If the file does not exist, the `std::ifstream` fails to open, the loop never runs, and the result is an empty vector.

I keep just the comments that come before the first event. Those describe the sector or the script as a whole, and they remain meaningful when the presses change. A comment between two presses describes those particular frames. After a new recording it would have no correct position, and moving it to the top could make it misleading. The scan therefore stops at the first line whose first character after spaces and tabs is not `#`. Blank lines are passed over and not copied, so they neither end the block nor pile up.

The bot's own heading is also a comment in that block, so it has to be recognised, or each save would add another copy. I move its text into a helper that returns the line without the newline. The writer uses that string, and the scan drops any line equal to it. Comparing the whole line is stricter than searching for a phrase such as `recorded by tools/level_bot`, which a designer might well quote in a note. The consequence is that a file copied from another sector keeps that sector's heading as an ordinary note, which I find acceptable because it still tells where the script came from.

Take a file for sector 12 that holds the heading, then `# Wait for the mine to pass.`, then `10 down 270 700` and `25 up`. Suppose it is saved again with the single press `{12, 30}`. Under the present code the result is the heading, `12 down 270 700` and `30 up`, and the note is gone. Under the new code the note stands between the heading and `12 down 270 700`. Saving a second time gives the same four lines, because the heading is dropped from the scan and written once.

Line endings need one precaution. A script edited on Windows and read elsewhere leaves a `\r` at the end of each line from `std::getline`, so the heading would not compare equal and would be kept as a note. The scan removes that character before it compares or stores a line. The kept notes are then written with the same `\n` as the rest of the file.

A test should save over a file with a note and check the exact text, then save again and expect no change. It should also cover a path with no file and a file with just the heading, where the output must equal today's bytes. A comment placed after the first event should be absent from the result. Finally, reading the saved file back should return the presses that were passed in, since the extra lines start with `#` or with blanks before it.

@@ -4,7 +4,7 @@
  * there press() and release() only queue touch events, and step() advances the engine and judges
  * the outcome. Clearing or dying is final, and on a clear the time and medal are frozen, so later
  * reads no longer depend on the running clock. The script functions at the end convert between
- * Press lists and text lines.
+ * Press lists and text lines; saving over a script keeps the notes at its top.
  */
 #include "sim.h"
 
@@ -158,11 +158,43 @@
   for (long i = 0; i < tail && !done(); ++i) step();
 }
 
+namespace {
+
+// The bot's own first line of a script, without the newline.
+std::string script_heading(int sector) {
+  std::ostringstream s;
+  s << "# " << (is_bonus(sector) ? "Bonus sector " : "Sector ") << sector
+    << ", recorded by tools/level_bot: press, hold, release.";
+  return s.str();
+}
+
+// The comment lines before the first event of a script, in file order and without `heading`.
+// Empty when there is no such file.
+std::vector<std::string> leading_notes(const std::filesystem::path& file,
+                                       const std::string& heading) {
+  std::vector<std::string> notes;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A file with Windows line ends must still match the heading.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    // Comments further down belong to single presses, which a new recording replaces.
+    if (line[start] != '#') break;
+    if (line != heading) notes.push_back(line);
+  }
+  return notes;
+}
+
+}  // namespace
+
 std::vector<Press> read_script(const std::filesystem::path& file) {
   std::vector<Press> out;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
+    // Comments hold no presses; write_script takes the leading ones from the file itself.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream s(line);
     long f = 0;
@@ -177,9 +209,12 @@
 }
 
 void write_script(const std::filesystem::path& file, int sector, const std::vector<Press>& p) {
+  const std::string heading = script_heading(sector);
+  // Must be read before the file is opened for writing, which empties it.
+  const std::vector<std::string> notes = leading_notes(file, heading);
   std::ofstream out(file);
-  out << "# " << (is_bonus(sector) ? "Bonus sector " : "Sector ") << sector
-      << ", recorded by tools/level_bot: press, hold, release.\n";
+  out << heading << "\n";
+  for (const std::string& note : notes) out << note << "\n";
   for (const Press& x : p) out << x.down << " down 270 700\n" << x.up << " up\n";
 }
 
